The tests for the number readers check only part of what app/settings.h promises. The plain reader's table compares the result and the value, but not the place where reading stopped. The strict reader, the rate reader and the reader for tenths of a second have no direct tests here. A mix-up between 1024 and 1000, or trailing text let through, could go unnoticed. Please test these readers directly: accepted texts with their values, refused texts, the size suffix both allowed and disallowed, and the reported stopping place where digits were read. The existing checks should stay.

The table for parse_number has three columns: the text, whether it fits, and the value. The loop calls parse_number with two arguments, compares the returned flag, and compares the value when the row fits. That covers signs, leading zeros and both 32-bit limits well. It does not cover the third parameter that app/settings.h declares, the optional end, which is set to the first character after the digits.

That parameter matters because a strict reader needs to know what follows the digits. The text "4K" gives true and 4 from parse_number, and so does "4". Only the end tells the two apart. If the end were one character off, the present loop would still pass, because it never asks for it. The mistake would have to show up somewhere else, if it showed up at all.

The header declares three more readers. parse_strict_number takes a whole text or refuses it, with an optional size suffix. parse_bits_per_second reads a rate with k, m or g as powers of 1000. parse_tenths reads seconds with at most one decimal and stores milliseconds. The opening comment speaks of one number reader, so the direct table serves parse_number alone, and I want one for each of the others.

I could reach these readers through parse_arguments with more rows of options. I prefer direct calls, because an option adds its own range on top of the reading, and a refusal then does not say which of the two was responsible. A direct call also shows the value before any range is applied. It needs no settings_reset either, since these functions write only through the pointers they are given.

For the stopping place I add a rest member to the existing Case, with nullptr as its default. The rows already in the table therefore stay as they are and still check what they check today. A row that names a rest gets a second call with the end pointer. I keep the two-argument call as well, because the parameter is optional and calls without it have to go on working.

Comparing the rest as text is enough here. For "4K" the new row expects the value 4 and the rest "K". For "1.5" it expects 1 and ".5", and for "12" it expects 12 and an empty rest. A blank after the number is left over too, so "-7 " expects -7 and a single blank. Under the present loop, rows with these texts could confirm only the flag and the value.

I leave the rest unnamed in two situations. After an overflow the existing loop deliberately ignores the value, and I do not want to demand more of the end than of the value. Where no digits were read, as in "+-5", the phrase "the first character after the digits" does not settle where the end lies. A test should not turn an unclear sentence into a requirement, so the comment above the rows says which rows carry a rest.

The strict table needs the suffix flag as a column, because the same text changes its meaning with it. With the flag set, "4K" is accepted as 4096. With it clear, "4K" is refused, because nothing may follow the number. Plain "4" is accepted either way, which shows that the suffix is permitted and not required. I cover K, k, M and m, and "3M" gives 3145728.

Signs deserve their own rows. The strict reader accepts an optional sign, so "-1" is a valid reading with the value -1, and "-2K" gives -2048. Refusing negative amounts is a matter for the option that uses the number. The two 32-bit limits are accepted and their outer neighbours are refused, as in the parse_number table, although the strict reader stores into a 64-bit integer.

The largest number with a suffix is a case I think about and leave out. The header says that the number has to fit 32 bits, and the wide result suggests that the product may exceed them. That is probably the intent, but the wording can be read both ways. The rows I choose stay clear of that question and still check both multipliers.

For refused texts I pick one for each way of going wrong. The empty text, "+" and "K" have no digit. "4KK", "4 " and "4 K" have something extra after the number or in front of the suffix. "1.5" has a decimal, and "4G" uses a letter that is not a size suffix. The empty text is where the two kinds of reader differ most: parse_number returns true with 0 for it, while the strict reader returns false.

In the rate table the point is the factor. "64k" has to give 64000, where a size would give 65536, and "10m" has to give 10000000. "10g" gives 10000000000, which no 32-bit integer holds, so a multiplication done in 32 bits would fail that row. A rate of 0 is accepted, since the settings use 0 for sending as fast as it goes, and "-1" and "-1k" are refused. I use lower-case letters only, because those are the ones the header names for rates.

For tenths the header gives "0.5", "2" and "60.0" as examples, so I expect 500, 2000 and 60000 milliseconds, and add "1.9" with 1900. Two decimals are refused even when the second is a zero, so "2.50" fails just as "0.55" does. A second point, a trailing unit and a text without digits are refused as well. I do not test a trailing point or a sign, because the description leaves those open.

Each new loop starts its value at a number that no row expects, so that a reader which reports success without storing anything fails the comparison. The value is compared only where the row is accepted, since nothing is promised about it after a refusal. Every message carries the text, and the strict table adds the flag, because "4" and "4K" each appear twice there. Apart from the new tables and the additions to the parse_number test, only the opening comment has to change, so that it speaks of several readers.

@@ -3,7 +3,8 @@
  * names and the settings it leaves behind. The parser writes into the one global settings object,
  * so each parsing row calls settings_reset first; otherwise a row would see the options of the row
  * before. Failed parses are checked as well, since options read before the failure stay in force.
- * Separate tables cover the number reader and the program name, which need no reset.
+ * Separate tables cover the number readers, called without an option around them, and the program
+ * name; those need no reset.
  */
 #include "app/settings.h"
 
@@ -240,11 +241,14 @@
         const char* text;
         bool fits;
         std::int32_t value;
+        // The text from the first character after the digits on; nullptr: not compared.
+        const char* rest = nullptr;
     };
     // True means only that nothing overflowed, not that a number was found: "+-5" takes the plus,
     // stops at the minus with no digits read, and gives 0. In " - 5" the leading blank is skipped,
     // but the one after the sign ends the number. The two limits and their neighbours show that
-    // the negative side reaches one further than the positive.
+    // the negative side reaches one further than the positive. The rows that name a rest all have
+    // digits and fit, since the end is described as the first character after the digits.
     const Case cases[] = {
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
@@ -255,6 +259,11 @@
         {"+-5", true, 0},  // one sign only, then no digits
         {" - 5", true, 0},
         {"", true, 0},
+        {"12", true, 12, ""},
+        {"4K", true, 4, "K"},
+        {"1.5", true, 1, ".5"},
+        {"-7 ", true, -7, " "},  // a blank after the number is left over too
+        {" \t+80x9", true, 80, "x9"},
     };
     for (const Case& c : cases) {
         // No row expects -77, so a call that reports success without storing a value fails the
@@ -263,6 +272,112 @@
         EXPECT_EQ(parse_number(c.text, &value), c.fits) << c.text;
         // After an overflow the stored value is left unchecked, so callers should not rely on it.
         if (c.fits) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+        if (c.rest != nullptr) {
+            // A second call, because the end is optional and the first call goes without it.
+            std::int32_t same_value = -77;
+            const char* end = nullptr;
+            EXPECT_EQ(parse_number(c.text, &same_value, &end), c.fits) << c.text;
+            EXPECT_EQ(same_value, c.value) << c.text;
+            EXPECT_STREQ(end, c.rest) << c.text;
+        }
+    }
+}
+
+TEST(ParseStrictNumber, TakesTheWholeTextOrRefusesIt)
+{
+    // In this table and the two after it, value counts only where accepted is true.
+    const struct {
+        const char* text;
+        bool size_suffix;
+        bool accepted;
+        std::int64_t value;
+    } cases[] = {
+        {"4", false, true, 4},
+        {"4", true, true, 4},  // a suffix may follow, but need not
+        {"4K", true, true, 4096},
+        {"4k", true, true, 4096},
+        {"3M", true, true, 3145728},
+        {"3m", true, true, 3145728},
+        {"4K", false, false, 0},
+        {" \t+12", false, true, 12},
+        {"-1", false, true, -1},  // the range is for the option to judge
+        {"-2K", true, true, -2048},
+        {"2147483647", false, true, 2147483647},
+        {"-2147483648", false, true, INT32_MIN},
+        {"2147483648", false, false, 0},
+        {"-2147483649", false, false, 0},
+        {"", false, false, 0},  // at least one digit, unlike parse_number
+        {"+", false, false, 0},
+        {"K", true, false, 0},
+        {"4KK", true, false, 0},
+        {"4 ", false, false, 0},
+        {"4 K", true, false, 0},
+        {"1.5", false, false, 0},
+        {"4G", true, false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t value = -77;
+        EXPECT_EQ(parse_strict_number(c.text, c.size_suffix, &value), c.accepted)
+            << c.text << " " << c.size_suffix;
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << c.text << " " << c.size_suffix;
+        }
+    }
+}
+
+// A rate's letters stand for powers of 1000, not of 1024 as a size's do.
+TEST(ParseBitsPerSecond, CountsInThousands)
+{
+    const struct {
+        const char* text;
+        bool accepted;
+        std::uint64_t value;
+    } cases[] = {
+        {"0", true, 0},  // as fast as it goes
+        {"1500", true, 1500},
+        {"64k", true, 64000},
+        {"10m", true, 10000000},
+        {"10g", true, 10000000000},  // more than 32 bits hold
+        {"-1", false, 0},
+        {"-1k", false, 0},
+        {"", false, 0},
+        {"k", false, 0},
+        {"1.5m", false, 0},
+        {"10mk", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t value = 77;
+        EXPECT_EQ(parse_bits_per_second(c.text, &value), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(ParseTenths, GivesMillisecondsForAtMostOneDecimal)
+{
+    const struct {
+        const char* text;
+        bool accepted;
+        std::int32_t value;
+    } cases[] = {
+        {"0.5", true, 500},
+        {"2", true, 2000},
+        {"1.9", true, 1900},
+        {"60.0", true, 60000},
+        {"0.55", false, 0},
+        {"2.50", false, 0},  // a second decimal is refused even when it is 0
+        {"1.2.3", false, 0},
+        {"0.5s", false, 0},
+        {"abc", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int32_t value = -77;
+        EXPECT_EQ(parse_tenths(c.text, &value), c.accepted) << c.text;
+        if (c.accepted) {
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
